A caller can ask for an animal's skin only by its exact name, so dressing a herd in varied skins means knowing every species' skin names. Let the skin also be given by position, written "[2]" and counted from 0 as in object paths. Positions past the last skin should wrap round, so a running number is enough. Names that work today must keep their meaning.

skinMaterial resolves its skin argument in one step: it asks model->skin(skin) and, when that returns null, takes model->skins.front(). The only way to reach the second or third skin is therefore to know its name. A caller that fills a ModelAnimalSpec knows the species but not its skin names, unless it loads the model itself or repeats the names in its own code. The skins are already an ordered vector, so a position is a natural second way to pick one.

The text form should be one that the program already uses. Object paths write an index in square brackets, counted from 0, so "[2]" as the third skin needs no new convention. It also fits the existing string parameter, so neither the spec nor the signature changes. detail::parsePathStep reads such steps for paths, but I would have to check how it treats an empty name or a malformed number. I prefer a small local parser with strict rules: it takes an opening bracket, digits that std::from_chars consumes completely, and a closing bracket. Anything else is not a position.

The lookup by name stays first, so a skin that is really called "[1]" still wins over the position. A position past the end could fall back to the first skin like an unknown name, but then a herd numbered 0, 1, 2 and so on would mostly wear the first skin, and the caller would need the skin count to prevent it. Taking the position modulo skins.size() removes that need. The division is safe because the function has already returned null when skins is empty.

Take a model with the skins wolf, white and black, in that order. Today "[1]" and "[4]" both match no name and give wolf. With positions understood, "[1]" gives white, and "[4]" also gives white, because 4 modulo 3 is 1. "white" gives white before and after. The empty string, "no such skin", "[]", "[-1]" and "[1x]" are not positions, so where no skin has that name they still give the first skin. A number too large for std::size_t makes std::from_chars report an error, and it ends at the first skin too.

Sharing needs no extra work. The map key is built from s->name, the name of the skin found, so "[1]" and "white" reach the same entry and return the same Material, and a herd that mixes both forms does not split into more materials. The comment above the function describes the fallback for unknown names but no positions, so it has to mention positions as well. A test should pin down that "[0]" returns the same material as the first skin's name, that "[1]" equals the second skin's name, that a position equal to the skin count wraps to the first skin, and that a malformed position behaves like an unknown name. The existing check that "no such skin" equals the first skin keeps holding, because that text has no brackets.

@@ -1,7 +1,11 @@
 #include "platform/render/ModelAnimal.h"
 
+#include <charconv>
+#include <cstddef>
 #include <map>
 #include <mutex>
+#include <optional>
+#include <system_error>
 #include <utility>
 
 #include "platform/core/Engine.h"
@@ -13,15 +17,33 @@
 
 namespace apex {
 
-// An unknown skin name falls back to the model's first skin; the result is null only without a
-// model or skins. The key uses the name of the skin found, so a fallback shares that skin's
-// material.
+namespace {
+
+// The position a skin is asked for by: "[2]" is the third skin (0-based, as in object paths).
+// Empty for any other text, a sign or a number too large included.
+std::optional<std::size_t> skinPosition(const std::string_view skin) {
+    if (skin.size() < 3 || skin.front() != '[' || skin.back() != ']') return std::nullopt;
+    const char* const first = skin.data() + 1;
+    const char* const last = skin.data() + skin.size() - 1;
+    std::size_t position = 0;
+    const auto [end, error] = std::from_chars(first, last, position);
+    if (error != std::errc{} || end != last) return std::nullopt;
+    return position;
+}
+
+}  // namespace
+
+// A skin is asked for by name or by position ("[2]"); a name the model has comes first.
+// Positions past the last skin wrap round, so a herd can be dressed by a running number.
+// Any other unknown name falls back to the model's first skin; the result is null only without
+// a model or skins. The key uses the name of the skin found, so a position or a fallback shares
+// that skin's material.
 MaterialRef skinMaterial(const SkinnedModelRef& model, const std::string_view skin) {
     if (!model || model->skins.empty()) return nullptr;
     static std::mutex lock;
     static std::map<std::pair<const SkinnedModel*, std::string>, MaterialRef> shared;
     const ModelSkin* s = model->skin(skin);
-    if (!s) s = &model->skins.front();
+    if (!s) s = &model->skins[skinPosition(skin).value_or(0) % model->skins.size()];
     const std::lock_guard<std::mutex> hold(lock);
     // A reference into the map: the first request inserts a null entry, which is filled below
     // under the same lock.
